Movie rates such as 24000/1001 or 30000/1001 frames per second are usually written in decimals, as 23.976, 23.98 or 29.97. The movie clock takes the decimals literally, so a movie given as 23.98 runs ahead of its true timing by about 14 frames in an hour.

A movie rate that is the rounded form of 24, 30, 48, 60 or 120 slowed by 1000/1001 should be played at the exact rate, and the reported played rate should be that exact rate too. Whole rates such as 24, 25 and 30 must keep their present timing.

The `MovieClock` constructor stores any positive `rate` as it is given, and anything else as 0. `FramesToStep` then multiplies the playback time by `rate_` to find which movie frame is due. Because that time counts from the start of the movie, an error in `rate_` does not average out. It grows for as long as the movie plays.

The error comes from how people write these rates. Broadcast video runs at a whole rate slowed by 1000/1001, which has no finite decimal form, so 24000/1001 becomes 23.976 or 23.98. The three-decimal form is nearly harmless, since it is off by about 0.00002 frames per second. The two-decimal form 23.98 is off by almost 0.004, and that is enough to matter during a long run.

For 23.98, take an hour of playback, phase included, which is 3600000000 microseconds. At present the product puts the clock at about frame 86328. At 24000/1001 the position is about 86313.7, so frame 86313 is the one due. The movie is therefore some 14 frames ahead, which is about 0.6 seconds. With the rate made exact in the constructor, the same line in `FramesToStep` arrives at 86313 without any change to its arithmetic.

The correction belongs in the constructor, because `rate_` is the value that both the due-frame calculation and the paced branch of `PlayedRate` use. Correcting only the calculation in `FramesToStep` would leave `PlayedRate` reporting 23.98 for a movie that actually moves at 23.976. Another way would be to keep the rate as a numerator and a denominator, but that needs new members in the class, and the precision of a double is already far beyond what this timing needs. A small helper, `ExactMovieRate`, next to the existing constant is sufficient.

I look the rate up in a short table of base rates, 24, 30, 48, 60 and 120, rather than deriving the base by rounding. A general rule would be wrong for low rates: 1 frame per second lies only 0.001 from 1000/1001, so it would be taken for a slowed rate and altered. With the table, a rate of 1, 10 or 50 is far from every candidate and comes back as given. The cost is that a slowed rate with another base keeps its decimals, which I accept because these five cover the usual formats.

The tolerance is 0.005, half a unit of the second decimal, so it accepts an exact rate that was rounded to two or more decimals. 23.98 lies about 0.004 from 24000/1001 and is accepted, as are 29.97, 47.95, 59.94 and 119.88. The whole rate 24 lies about 0.024 away and stays 24, and the distance between a base and its slowed rate is larger still for the higher bases. A rate of 23.99 is about 0.014 away, so it is also left alone. Somebody who really wants 23.98 as a rate in its own right can no longer have it, but a movie with that rate is far less likely than a rounded one.

The helper computes `base * 1000.0 / 1001.0` in that order on purpose. The first product is exact, so the result is the same double as `24000.0 / 1001.0`, and a caller that already passes the exact quotient gets its own value back. Multiplying by a precomputed 1000/1001 could differ in the last bit. The check for a positive rate stays in front of the helper, so 0, negative rates and NaN still become 0 and leave the clock unpaced.

Callers will notice that `rate()` and `PlayedRate()` return about 23.976024 for a clock built with 23.98. The frame loop passes the played rate on through `played_movie_rate()`, and the class exists partly to support a warning about a movie played at another rate than its own. That warning probably allows some tolerance. The difference here is under two parts in ten thousand, but it still has to be checked that the comparison is not an exact one.

A test should pin down that clocks built with 23.98 and 23.976 both report exactly `24000.0 / 1001.0`, and that 24, 25, 30 and 23.99 are reported unchanged. A second test can drive the fake clock: with one `FramesToStep` call at the moment of the start, which leaves the phase at 0, a call an hour later should return 86313 for a rate of 23.98. That test would catch a correction that reaches only the reported rate and not the pacing.

@@ -8,9 +8,31 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
+// The whole rates that broadcast video slows by 1000/1001: 24 becomes 23.976..., 30 becomes
+// 29.970... and so on. The slowed rates have no finite decimal form, so they are given rounded.
+constexpr double kBroadcastBaseRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+
+// Half a unit of the second decimal: how far a slowed rate moves at most when it is rounded to two
+// decimals (23.98). The whole rates themselves are at least 0.023 away and stay as they are.
+constexpr double kRoundedRateTolerance = 0.005;
+
+// The exact rate that `rate` is the rounded form of, for the slowed broadcast rates; any other rate
+// as it is.
+double ExactMovieRate(double rate) {
+    for (const double base : kBroadcastBaseRates) {
+        // Multiplied first, which is exact: a caller's own 24000.0 / 1001.0 comes back unchanged.
+        const double exact = base * 1000.0 / 1001.0;
+        if (std::abs(rate - exact) <= kRoundedRateTolerance) return exact;
+    }
+    return rate;
+}
+
 }  // namespace
 
-MovieClock::MovieClock(double rate, MicrosecondSource now) : rate_(rate > 0.0 ? rate : 0.0), now_(now) {}
+// A rounded broadcast rate (23.976, 23.98, 29.97) is made exact here, once, so that the pacing and
+// the reported rate agree.
+MovieClock::MovieClock(double rate, MicrosecondSource now)
+    : rate_(rate > 0.0 ? ExactMovieRate(rate) : 0.0), now_(now) {}
 
 void MovieClock::Start() {
     if (started_) return;
@@ -52,7 +74,9 @@
     std::int64_t steps = 1;
     if (paced()) {
         // Frame k of the movie runs from k / rate to (k + 1) / rate seconds after the start, less
-        // the phase.
+        // the phase. The time counts from the start, so an error in the rate would grow with it:
+        // 23.98 taken for 24000/1001 would put the movie 14 frames ahead after an hour, which is
+        // why rate_ is the exact rate (see ExactMovieRate).
         const auto due = static_cast<std::int64_t>(std::floor(static_cast<double>(elapsed + phase_us_) * rate_ /
                                                               static_cast<double>(kMicrosecondsPerSecond)));
         // A clock that went back (it never should) holds the frame rather than stepping backwards.
@@ -65,7 +89,8 @@
 
 double MovieClock::PlayedRate() const {
     // Paced, the movie keeps the clock's rate by construction; a count over a short run would
-    // only add its rounding.
+    // only add its rounding. For a broadcast rate given in decimals this is the exact rate, the
+    // one the frames were paced by, not the decimals.
     if (paced()) return rate_;
     if (stepped_at_us_ < kMicrosecondsPerSecond) return 0.0;
     return static_cast<double>(stepped_) * static_cast<double>(kMicrosecondsPerSecond) /
